The long record list test repeats each step on a plain vector, but it compares the announcements only for deletions, extractions and insertions at an index, and the freed records only for deletions and extractions. A sort that announces something, or a replacement that reports the wrong index among deleted entries, goes unnoticed there. Lists that keep caches rely on these notifications. We want each step of that test to state what must be announced and freed. It should also cover bulk edits, copying in from another list, and a long random mix of steps.

The long list test drives a `TTracedList` and a `std::vector<int>` named `plain` through the same steps. Before each step it clears `list.log` and `freed`, so both contain exactly what that step produces. What happens to them afterwards depends on the kind of step. `Delete` and `Extract` compare both, `InsertAt` compares only the log, and the remaining kinds compare neither. The information is already collected and then thrown away at the start of the next step.

The "replaced" case shows the effect. After `AddRun` with 5 the tags are 1, 11, 21, 31 and 41, and `Replace` at index 0 brings in tag 51. The log should then be "-1@0" followed by "+51@0", and `freed` should contain 1. Today the test only sees that 51 stands at index 0. If the list announced the pair in the wrong order, or freed the old record late, the step would still pass.

Indexes are where this matters most. Deleting an entry that is not the last leaves a marked slot behind, so a record's slot and its index differ until the marks are folded away. A notification that passed a slot instead of an index would be right in a list without deletions and wrong after them. The long test is the one that mixes deletions with the other operations, so it is the right place to check the indexes.

I could copy the two comparisons from the `Delete` branch into every other branch. That would repeat the rule that a nil entry is neither announced nor freed, and the next new kind of step could forget the comparison again. Instead, each branch fills two expected vectors, `announced` and `released`, next to its change to `plain`, and one pair of comparisons after the switch serves every kind. A kind that fills in nothing, such as `Sort`, is thereby required to announce and free nothing.

Two small lambdas keep the branches short. `leaves` reads the tag from `plain` at an index and, unless it is 0 for nil, expects a removal and a freed record. It has to run before `plain` changes, because the notification carries the old index. `arrives` expects an addition. `Extract` uses `leaves` and then clears `released`, since an extracted record stays alive in `extracted`. I also compare the tag of the returned record there, because the present branch stores that record without looking at it.

`Clear` needs care about order. The list announces its records from the last to the first and frees them in the same direction, so the expected values come from a loop that counts down over `plain`. In the "cleared among marks" case one record is extracted before the clear. It must not appear among the freed ones, and it does not, because its tag has already left `plain`.

The log alone cannot show whether an announced index is valid at the moment of the call. A cache would probably look the record up while it handles the notification, so I let the traced list check that `GetItem(index)` gives the announced record. This holds for additions, which are announced once the record is in place. It also holds for removals, which are announced before the record goes. The check sits in the list class, so the shorter tests that use `TTracedList` get it as well.

The base class also has a bulk edit, `EditItems`, which is protected and which this test does not reach. It folds the marks away, passes the entry vector to a callable and announces nothing itself. A thin public wrapper in `TTracedList` is enough to reach it. The new step compares the entries passed to the callable with `plain`, reverses them and drops one. That moves every record but at most one and frees the dropped one unless it is nil, which is a hard case for the slot bookkeeping that the test checks afterwards.

In the new bulk edit case the tags before the first edit are 1, 21, 31, 51 and 61, with two deleted entries between them. The callable must see exactly these five and no gaps. Reversing and dropping index 2 leaves 61, 51, 21 and 1, with 31 freed and an empty log. A later edit in the same case drops a nil entry, and then nothing at all may be freed.

Copying from another list is tested on its own, but not in the long test. The new step gives the source a deleted entry and a nil entry, so `CopyFrom` has to skip the first and carry the second over as nil without announcing it. In the new case the destination contains four records in six slots when the first copy arrives. The tags 66, nil, 96 and 106 must be announced as "+166@4", "+196@6" and "+206@7". An implementation that reported slots would say 6 for the first one.

The source reports to the same `freed` vector, because a copy takes over its original's pointer to that vector. I therefore check that `freed` is empty right after `CopyFrom`, empty the source inside the step and clear `freed` again. Otherwise the source's own records would look like losses of the destination. The copies are read after their source is gone, which also shows that they do not depend on it.

Tags must stay unique within a case, because the slot check at the end of a step looks a remembered record up by its tag. Ordinary tags end in 1, so the source records take `nextTag + 5` and their copies end in 6. In the random mix the ordered insertions end in 4. These choices prevent a deleted record from being mistaken for a different one that is still in the list.

Hand-written cases only cover the sequences that somebody thought of, so I add a generated one. It uses the same kind of fixed-seed generator as the list capacity test, so that a failure repeats exactly. It tracks the entry count while generating, so that each index is valid when its step runs, and it refills the list when fewer than 8 entries are left. An ordered insertion needs a sorted list, so it always comes directly after a `Sort`.

These expectations follow from the list as it is now, so the test should pass without any change to the list itself. I leave `IsSorted` out of the comparison, because the aim here is notifications and ownership. A failing step already names its case and step number through `SCOPED_TRACE`. With the log compared as text, the message shows at once which announcement is missing, superfluous or at the wrong index.

@@ -5,7 +5,8 @@
  * applied to row and error values. The second half covers the lists, where traced records write
  * their tag to a shared vector when freed and a traced list logs its notifications, so that
  * ownership and order become visible. The long list tests repeat each step on a std::vector and
- * compare the two after every step. The Excel 97 switch is state outside the records, so the test
+ * compare the two after every step; the one for record lists also states what each step has to
+ * announce and free. The Excel 97 switch is state outside the records, so the test
  * that turns it on also turns it off.
  */
 #include "model/BaseRecord.h"
@@ -249,13 +250,35 @@
     std::vector<int>* freed_;
 };
 
-// Logs each notification as a sign, a tag and the index passed in, so "-2@1" means that record 2
-// was removed from index 1. Tests clear the log when they care only about the next call.
+// The text of one notification: a sign, a tag and the index passed in, so "-2@1" means that record
+// 2 was removed from index 1.
+std::string Notice(const char* sign, int tag, int32_t index)
+{
+    return sign + std::to_string(tag) + "@" + std::to_string(index);
+}
+
+// Logs each notification. Tests clear the log when they care only about the next call.
 class TTracedList : public TBaseRecordList<TTracedRecord> {
 public:
-    void Added(TTracedRecord* r, int32_t index) override { log.push_back("+" + std::to_string(r->Tag()) + "@" + std::to_string(index)); }
-    void Removed(TTracedRecord* r, int32_t index) override { log.push_back("-" + std::to_string(r->Tag()) + "@" + std::to_string(index)); }
+    void Added(TTracedRecord* r, int32_t index) override { Announce("+", r, index); }
+    void Removed(TTracedRecord* r, int32_t index) override { Announce("-", r, index); }
+    // Opens the bulk edit of the base to the tests. The base leaves the announcing to the list that
+    // edits, and this one announces nothing, so the log must stay as it was.
+    template <class TEdit>
+    void EditAll(TEdit edit)
+    {
+        EditItems(edit);
+    }
     std::vector<std::string> log;
+
+private:
+    void Announce(const char* sign, const TTracedRecord* r, int32_t index)
+    {
+        // An added record is already in its place and a removed one is still there, so a cache may
+        // look the record up by the index while it is being told.
+        EXPECT_EQ(GetItem(index), r);
+        log.push_back(Notice(sign, r->Tag(), index));
+    }
 };
 
 } // namespace
@@ -364,14 +387,18 @@
 }
 
 // The list answers as a plain vector of its records through deletions (any
-// order, the last ones, nil entries), extractions, insertions, sorts and
-// clears, and a record's slot stays its own while the layout holds.
+// order, the last ones, nil entries), extractions, insertions, sorts,
+// clears, bulk edits and copies from another list. Each step announces and
+// frees just the records it should, and a record's slot stays its own while
+// the layout holds.
 TEST(RecordList, AnswersAsAPlainVectorThroughDeletionsInsertsAndSorts)
 {
-    enum TOp { AddRun, Delete, Extract, InsertInOrder, Sort, SetNil, Clear, InsertAt, Replace };
+    enum TOp { AddRun, Delete, Extract, InsertInOrder, Sort, SetNil, Clear, InsertAt, Replace, BulkEdit, CopyIn };
     struct TStep {
         TOp Op;
-        int Arg = 0;  // AddRun: count; Delete, Extract, SetNil, InsertAt, Replace: the index; InsertInOrder: the tag
+        // AddRun: count; Delete, Extract, SetNil, InsertAt, Replace: the index; InsertInOrder: the
+        // tag; BulkEdit: the index dropped after reversing; CopyIn: the entries copied, at least 2
+        int Arg = 0;
     };
     struct TCase {
         const char* Name;
@@ -385,6 +412,44 @@
     std::vector<TStep> middle{{AddRun, 60}};
     for (int i = 0; i < 45; ++i)
         middle.push_back({i % 3 == 0 ? Extract : Delete, (i * 7) % (60 - i)});
+    // Draws from the kinds of step other than Clear, deletions most often, so that marks keep
+    // appearing between the others. The seed is fixed, so a failure repeats exactly. The count
+    // follows the list, which keeps each index valid at its step.
+    std::vector<TStep> mixed;
+    uint32_t seed = 12345;
+    const auto next = [&seed](int below) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(below));
+    };
+    for (int i = 0, count = 0; i < 300; ++i) {
+        if (count < 8) {
+            mixed.push_back({AddRun, 40});
+            count += 40;
+            continue;
+        }
+        switch (next(14)) {
+        case 0: mixed.push_back({SetNil, next(count)}); break;
+        case 1: mixed.push_back({Replace, next(count)}); break;
+        case 2: mixed.push_back({InsertAt, next(++count)}); break;
+        case 3:
+            // Only a list in order takes this insertion, so a sort goes before it. Tags ending in
+            // 4 occur nowhere else in this case.
+            mixed.push_back({Sort});
+            mixed.push_back({InsertInOrder, 10 * i + 4});
+            ++count;
+            break;
+        case 4: {
+            const int copied = 2 + next(3);
+            mixed.push_back({CopyIn, copied});
+            count += copied;
+            break;
+        }
+        case 5: mixed.push_back({BulkEdit, next(count--)}); break;
+        case 6:
+        case 7: mixed.push_back({Extract, next(count--)}); break;
+        default: mixed.push_back({Delete, next(count--)}); break;
+        }
+    }
     // Indexes refer to the list as it is at that step, so changing one step shifts the meaning of
     // the later ones. In the third case 10 entries lose index 3, then 7, and the next deletions at
     // 7, 6 and 5 each hit the current last entry. InsertInOrder steps need tags that are ascending
@@ -404,6 +469,11 @@
         {"inserted at an index among marks", {{InsertAt, 0}, {AddRun, 5}, {InsertAt, 0}, {Delete, 2}, {InsertAt, 3},
                                               {InsertAt, 7}, {Delete, 0}, {Delete, 6}, {InsertAt, 1}}},
         {"replaced", {{AddRun, 5}, {Replace, 0}, {Delete, 1}, {Replace, 2}, {Replace, 3}, {SetNil, 0}, {Replace, 0}}},
+        {"edited in bulk among marks", {{AddRun, 7}, {Delete, 1}, {Delete, 3}, {BulkEdit, 2}, {Delete, 1}, {AddRun, 2},
+                                        {SetNil, 0}, {BulkEdit, 4}, {BulkEdit, 0}, {Delete, 0}}},
+        {"copied in among marks", {{AddRun, 6}, {Delete, 1}, {Delete, 3}, {CopyIn, 4}, {Delete, 2}, {CopyIn, 2},
+                                   {Delete, 5}, {Sort}, {Delete, 0}}},
+        {"mixed at random", mixed},
     };
     for (const TCase& c : cases) {
         // Declared before the list and the extracted records, because both still write to it when
@@ -435,35 +505,47 @@
                     places.push_back({list.SlotOf(i), r, r->Tag()});
             list.log.clear();
             freed.clear();
-            const auto tagAt = [&](int index) { return std::to_string(plain[static_cast<size_t>(index)]); };
+            const auto tagOf = [](const TTracedRecord* r) { return r ? r->Tag() : 0; };
+            // What the step has to announce and free. Each kind of step fills these in beside its
+            // change to the plain vector; a kind that adds nothing must announce and free nothing.
+            std::vector<std::string> announced;
+            std::vector<int> released;
+            // To be called before the plain vector changes, as the notification carries the old
+            // index. A tag of 0 means a nil entry, which is neither announced nor freed.
+            const auto leaves = [&](int index) {
+                if (const int tag = plain[static_cast<size_t>(index)]) {
+                    announced.push_back(Notice("-", tag, index));
+                    released.push_back(tag);
+                }
+            };
+            const auto arrives = [&](int tag, int index) { announced.push_back(Notice("+", tag, index)); };
             switch (step.Op) {
             case AddRun:
                 for (int i = 0; i < step.Arg; ++i, nextTag += 10) {
                     list.Add(MakeRecord<TTracedRecord>(nextTag, &freed));
+                    arrives(nextTag, static_cast<int>(plain.size()));
                     plain.push_back(nextTag);
                 }
                 break;
             case Delete:
-            case Extract: {
-                // Read before the erase below, as the notification carries the old index. A tag of
-                // 0 means the entry was nil, which is neither announced nor freed.
-                const int tag = plain[static_cast<size_t>(step.Arg)];
-                if (step.Op == Delete)
-                    list.Delete(step.Arg);
-                else
-                    extracted.push_back(list.Extract(step.Arg));
-                const std::vector<std::string> announced{"-" + tagAt(step.Arg) + "@" + std::to_string(step.Arg)};
-                EXPECT_EQ(list.log, tag ? announced : std::vector<std::string>{});
+                list.Delete(step.Arg);
+                leaves(step.Arg);
+                plain.erase(plain.begin() + step.Arg);
+                break;
+            case Extract:
+                extracted.push_back(list.Extract(step.Arg));
+                EXPECT_EQ(tagOf(extracted.back().get()), plain[static_cast<size_t>(step.Arg)]);
+                leaves(step.Arg);
                 // A deleted record is freed at once, an extracted one is not.
-                EXPECT_EQ(freed, step.Op == Delete && tag ? std::vector<int>{tag} : std::vector<int>{});
+                released.clear();
                 plain.erase(plain.begin() + step.Arg);
                 break;
-            }
             case InsertInOrder: {
                 // upper_bound places a new tag after equal ones, and the list must return the same
                 // index. The iterator has to be used before plain.insert, which invalidates it.
                 const auto at = std::upper_bound(plain.begin(), plain.end(), step.Arg);
                 EXPECT_EQ(list.InsertInOrder(MakeRecord<TTracedRecord>(step.Arg, &freed)), at - plain.begin());
+                arrives(step.Arg, static_cast<int>(at - plain.begin()));
                 plain.insert(at, step.Arg);
                 break;
             }
@@ -476,25 +558,71 @@
                 break;
             case SetNil:
                 list.SetItem(step.Arg, nullptr);
+                leaves(step.Arg);
                 plain[static_cast<size_t>(step.Arg)] = 0;
                 break;
             case Clear:
                 list.Clear();
+                // Announced and freed from the last entry to the first.
+                for (int i = static_cast<int>(plain.size()); i-- > 0;)
+                    leaves(i);
                 plain.clear();
                 break;
+            case BulkEdit:
+                list.EditAll([&](auto& items) {
+                    // The edit gets the entries side by side, without the places of deleted ones.
+                    std::vector<int> given;
+                    for (const auto& r : items)
+                        given.push_back(tagOf(r.get()));
+                    EXPECT_EQ(given, plain);
+                    std::reverse(items.begin(), items.end());
+                    items.erase(items.begin() + step.Arg);
+                });
+                std::reverse(plain.begin(), plain.end());
+                leaves(step.Arg);
+                // The dropped record is freed, but a bulk edit is not announced.
+                announced.clear();
+                plain.erase(plain.begin() + step.Arg);
+                break;
+            case CopyIn: {
+                // The source has a deleted entry and a nil one: the first is not copied, the second
+                // arrives as nil. Its tags end in 6, so the copies, 100 higher, match no other tag.
+                TTracedList source;
+                for (int i = 0; i <= step.Arg; ++i, nextTag += 10)
+                    source.Add(MakeRecord<TTracedRecord>(nextTag + 5, &freed));
+                source.Delete(1);
+                source.SetItem(1, nullptr);
+                EXPECT_EQ(source.Count(), step.Arg);
+                freed.clear();
+                list.CopyFrom(&source, nullptr);
+                EXPECT_TRUE(freed.empty());
+                for (int32_t i = 0; i < source.Count(); ++i) {
+                    const int tag = tagOf(source.GetItem(i));
+                    if (tag)
+                        arrives(tag + 100, static_cast<int>(plain.size()));
+                    plain.push_back(tag ? tag + 100 : 0);
+                }
+                // The source reports to the same vector; its own records are no loss of the list.
+                source.Clear();
+                freed.clear();
+                break;
+            }
             case InsertAt:
                 EXPECT_EQ(list.Insert(step.Arg, MakeRecord<TTracedRecord>(nextTag, &freed)), step.Arg);
-                EXPECT_EQ(list.log, std::vector<std::string>{"+" + std::to_string(nextTag) + "@" + std::to_string(step.Arg)});
+                arrives(nextTag, step.Arg);
                 plain.insert(plain.begin() + step.Arg, nextTag);
                 nextTag += 10;
                 break;
             case Replace:
                 list.SetItem(step.Arg, MakeRecord<TTracedRecord>(nextTag, &freed));
+                leaves(step.Arg);
+                arrives(nextTag, step.Arg);
                 plain[static_cast<size_t>(step.Arg)] = nextTag;
                 nextTag += 10;
                 break;
             }
-            const auto tagOf = [](const TTracedRecord* r) { return r ? r->Tag() : 0; };
+            EXPECT_EQ(list.log, announced);
+            EXPECT_EQ(freed, released);
             ASSERT_EQ(list.Count(), static_cast<int32_t>(plain.size()));
             // Reads the list by index, forwards and backwards. Each way has to step over the
             // places of deleted entries by itself, so agreement in one does not prove the others.
